In a long stretch, UniqueAnchors considers one value in 16, and always the same sixteenth. If none of those values occurs exactly once on each side, it returns no anchors, even when other values would serve. The comparison then has to align a large, much-changed stretch without them, which is the case anchors exist for.

When the first sample offers nothing, a long stretch should get a few more chances with different values. The number of tries must be limited, and memory must stay at one sample's worth at a time. Short stretches, and long ones that already get anchors, must keep exactly today's results.

UniqueAnchors picks a sampling rate from the combined size of the two sides. Up to 4096 items it looks at every value, and above that it sets sampleBits to 4. Sampled then accepts a value only when the top four bits of Mix(value) are zero, which is one value in 16. The choice depends on the value alone, so both sides agree on it, and that part is sound.

The weakness is that the accepted sixteenth is fixed. If none of its values occurs once in a and once in b, pairs stays empty, and LongestIncreasing returns an empty chain. The function cannot tell "this stretch has no usable items" from "the usable items are in the other fifteen sixteenths". In a much-changed stretch with few distinctive items, the second case is quite likely.

Rough numbers show how likely. Suppose ten values occur once on each side and the mix spreads them evenly. The chance that all ten miss the sample is 15/16 to the tenth power, about 52 percent. If four different sixteenths may be tried, the chance falls to 3/4 to the tenth power, about 6 percent.

The obvious alternative is to fall back to sampleBits 0 when the sample is empty. I reject it because the constructor makes at least two slots per sampled item of a, and a slot holds two 32-bit numbers. A full table would therefore take at least as much memory as a itself, whereas the header promises that sampling keeps memory a small fraction of the sequences. Trying another sixteenth keeps the table at its present size, because only the accepted top bits differ.

So the table takes a sample number, and Sampled compares the top bits with that number instead of with zero. Sample 0 is exactly today's selection. UniqueAnchors goes through the samples in order and stops at the first one that produces a pair. A non-empty list of pairs always gives a non-empty chain, so testing pairs.empty() is enough. A long stretch that gets anchors today gets them from sample 0 again, with the same pairs in the same order.

I considered collecting pairs from several samples until there are enough of them. That would need a merge back into a's order before LongestIncreasing, a threshold for "enough", and it would change results for stretches that already have anchors. The clear failure is having none at all, so I limit the change to that case.

The number of tries needs a limit. UniqueAnchors receives no WorkBudget, so its own loops are the only bound on its work, and a very repetitive stretch may have no usable value in any sample. Going through all sixteen would make such input much slower for no gain. Four samples cover a quarter of the values, which also keeps the header's statement about a fixed share reasonable. A static_assert ties the limit to the number of samples that exist, since a sample number of 16 or more would match nothing.

I also want a hopeless sample to be cheap. Today a, b and then a again are scanned even if the first scan already shows that every sampled value repeats. If Note reports how a sighting changes the number of values seen exactly once, the scans can keep a running count: plus one at the first sighting, minus one at the second, zero after that. When the count for a is zero, b need not be scanned. When the count for both sides is zero, the second scan of a is unnecessary. A fruitless sample thus costs at most two scans, so a stretch without anchors costs at most eight, compared with three today.

For the count over both sides to be right, the scan of b has to skip values already marked kRepeated in a. Skipping them loses nothing, because the final check rejects any slot whose a has that bit, whatever b holds. The count then equals the number of pairs the last scan will find. It can size the vector in advance and end that scan once the last pair is found. I keep the bound on region.SizeA() in the loop condition as well, so that the scan's safety does not rest on the count alone.

Here is a concrete case. Let a be 3000 items, all 0 except a 5 at index 1000, and let b be 3000 items, all 0 except a 5 at index 2000, with the region starting at 0 on both sides. The combined size of 6000 is above 4096, so sampling applies. Mix(0) is 0, so 0 is in the sample. Mix(5) has top bits equal to 1, so 5 is not. The present code sees only the value 0, which repeats on both sides, and returns an empty vector. With the new code, sample 0 ends after the scan of a with a count of zero. Sample 1 accepts the 5 and rejects the zeros, both counts come to one, and the result is the single anchor with a at 1000 and b at 2000.

If the distinctive value is 13 instead, the top bits of Mix(13) are zero. Present and new code both find it in the first sample and return the same anchor, and no further sample is tried. For stretches of at most 4096 items there is one sample that accepts every value, so they also behave as before. The sampleBits test in Sampled has to stay in front, because shifting a 64-bit value by 64 is undefined.

Memory at its peak stays where it is. The table is built inside the loop body, so each one is freed before the next is allocated, and the last is gone before LongestIncreasing builds its own vectors. Reusing one table would save some allocations, but the slots would have to be cleared anyway, and the table would then have to be released separately before the chain is computed.

A test should pin down the example with 5, the same stretch with 13, and a long stretch of nothing but repeated values, which must still return no anchors. A case of exactly 4096 items in total is useful too, since it must still consider every value. DiffSequences probably reports somewhat different approximate counts for stretches that newly receive anchors, so any test with fixed numbers for such inputs still has to be checked. The signature of UniqueAnchors does not change, so the call in the sequence comparison needs no adjustment.

@@ -6,7 +6,7 @@
 namespace sequence_diff {
 namespace {
 
-// A value's place in the table and whether it is sampled, from two
+// A value's place in the table and the sample it belongs to, from two
 // independent parts of one mix of it.
 std::uint64_t Mix(std::uint64_t value) { return (value ^ (value >> 31)) * 0x9E3779B97F4A7C15u; }
 
@@ -19,10 +19,21 @@
 constexpr std::uint32_t kRepeated = 0x80000000u;
 constexpr Index kLargestRegion = 0x7FFFFFF0;
 
+// A stretch with more items than this, both sides together, is looked at
+// one sample at a time, each holding one value in 16: anchors need not be
+// dense.
+constexpr Index kLongestWhole = 4096;
+constexpr int kSampleBits = 4;
+// Samples tried before a long stretch is left without anchors. Each one
+// scans the stretch again, so a stretch that has none must not try them all.
+constexpr std::uint64_t kMostSamples = 4;
+static_assert(kMostSamples <= (std::uint64_t{1} << kSampleBits));
+
 class UniquenessTable {
 public:
-    UniquenessTable(Items a, Index a0, Index count, int sampleBits)
-        : m_a(a), m_a0(a0), m_sampleBits(sampleBits) {
+    // Holds the values of the given sample; with no sample bits, all values.
+    UniquenessTable(Items a, Index a0, Index count, int sampleBits, std::uint64_t sample)
+        : m_a(a), m_a0(a0), m_sampleBits(sampleBits), m_sample(sample) {
         std::size_t slots = 16;
         while (slots < 2 * static_cast<std::size_t>(count >> sampleBits) + 16) slots *= 2;
         m_slots.resize(slots);
@@ -31,7 +42,7 @@
     }
 
     bool Sampled(std::uint64_t value) const {
-        return m_sampleBits == 0 || (Mix(value) >> (64 - m_sampleBits)) == 0;
+        return m_sampleBits == 0 || (Mix(value) >> (64 - m_sampleBits)) == m_sample;
     }
 
     // The value's slot, or nullptr; with insert, a free slot is taken for it
@@ -54,14 +65,24 @@
     Items m_a;
     Index m_a0;
     int m_sampleBits;
+    std::uint64_t m_sample;
     std::vector<Slot> m_slots;
     std::size_t m_mask = 0;
     std::size_t m_capacity = 0;
     std::size_t m_used = 0;
 };
 
-void Note(std::uint32_t& seen, Index position) {
-    seen = seen == 0 ? static_cast<std::uint32_t>(position + 1) : seen | kRepeated;
+// Records that a value is seen at the position. Returns the change in the
+// number of values seen exactly once: one more at the first time, one less
+// at the second, none after that.
+Index Note(std::uint32_t& seen, Index position) {
+    if (seen == 0) {
+        seen = static_cast<std::uint32_t>(position + 1);
+        return 1;
+    }
+    const bool second = (seen & kRepeated) == 0;
+    seen |= kRepeated;
+    return second ? -1 : 0;
 }
 
 // The longest run of pairs (in a's order) whose b also increases.
@@ -93,22 +114,35 @@
 
 std::vector<Anchor> UniqueAnchors(Items a, Items b, const Region& region) {
     if (region.SizeA() > kLargestRegion || region.SizeB() > kLargestRegion) return {};
-    // One value in 16 in long stretches: anchors need not be dense.
-    const int sampleBits = region.SizeA() + region.SizeB() > 4096 ? 4 : 0;
+    const bool whole = region.SizeA() + region.SizeB() <= kLongestWhole;
+    const int sampleBits = whole ? 0 : kSampleBits;
+    const std::uint64_t samples = whole ? 1 : kMostSamples;
     std::vector<Anchor> pairs;
-    {
-        UniquenessTable table(a, region.a0, region.SizeA(), sampleBits);
+    // The first sample that has a pair is enough; the later ones are for
+    // stretches where the earlier ones had none. A sample is given up as
+    // soon as the counts show that it has no pair.
+    for (std::uint64_t sample = 0; sample < samples && pairs.empty(); ++sample) {
+        UniquenessTable table(a, region.a0, region.SizeA(), sampleBits, sample);
+        Index onceInA = 0;
         for (Index i = 0; i < region.SizeA(); ++i) {
             const std::uint64_t value = a[static_cast<std::size_t>(region.a0 + i)];
             if (!table.Sampled(value)) continue;
-            if (Slot* slot = table.Find(value, true)) Note(slot->a, i);
+            if (Slot* slot = table.Find(value, true)) onceInA += Note(slot->a, i);
         }
+        if (onceInA == 0) continue;
+        Index onceInBoth = 0;
         for (Index j = 0; j < region.SizeB(); ++j) {
             const std::uint64_t value = b[static_cast<std::size_t>(region.b0 + j)];
             if (!table.Sampled(value)) continue;
-            if (Slot* slot = table.Find(value, false)) Note(slot->b, j);
+            Slot* slot = table.Find(value, false);
+            // A value repeated in a is out already, however often b has it.
+            if (slot == nullptr || (slot->a & kRepeated) != 0) continue;
+            onceInBoth += Note(slot->b, j);
         }
-        for (Index i = 0; i < region.SizeA(); ++i) {
+        if (onceInBoth == 0) continue;
+        pairs.reserve(static_cast<std::size_t>(onceInBoth));
+        // Once all of them are found, the rest of a has nothing to add.
+        for (Index i = 0; i < region.SizeA() && onceInBoth > 0; ++i) {
             const std::uint64_t value = a[static_cast<std::size_t>(region.a0 + i)];
             if (!table.Sampled(value)) continue;
             const Slot* slot = table.Find(value, false);
@@ -116,6 +150,7 @@
                 continue;
             }
             pairs.push_back(Anchor{region.a0 + i, region.b0 + slot->b - 1});
+            --onceInBoth;
         }
     }
     return LongestIncreasing(pairs);
